`effectsOn` tells tools why a widget is not shown yet, but its flags describe an action from beginning to end. A sequence that slides a node in and then fades it still reports `moves` after the slide is over, while `left` counts only the remaining seconds. The flags should cover just what the action has yet to do, including inside spawns and repeats, so that both halves of an entry agree. A running action should still yield one entry, possibly with no flag set, and `left` should keep its present values.

`effectsOn` fills one `Effect` per outermost action from two sources that disagree about time. `left` comes from `timeLeft(r->root)`, which receives the running instance and therefore its progress. The flags come from `whatItDoes(*r->root.a, e)`, which receives only the shared action description. That description does not change as the action runs, so the flags are the same on the last frame as on the first.

The comment above `whatItDoes` says "What the action does from here on", but the function cannot honour that. Its last loop recurses into every entry of `a.children`, and it has no `idx`, `rep` or finished marker to consult. The comment describes what a tool wants, and the code answers a broader question. Anyone asking why a widget is not in place yet can be told about a slide that is already over.

Take a sequence of a `MoveTo` lasting 0.2 s and a `FadeOut` lasting 0.5 s, and ask after 0.3 s. The move is over and the fade has run for 0.1 s, so `left` is about 0.4. Under the present lines the entry has `moves` and `fades` both true, because both children are in the description. With the flags taken from the running instance, the walk starts at `idx` 1, so only `fades` is true and `left` is still about 0.4.

The information is already in `Inst`. `kids` holds the running copies, `idx` is the current child of a sequence, `rep` counts the completed rounds of a repeat, and an instance without an action counts as zero seconds in `timeLeft`. I rely on the stepping code to move `idx` past a child when it finishes and to clear the action of a finished spawn child. `timeLeft` depends on the same bookkeeping, so I am adding a second reader of that state and no new state. I put that meaning in comments beside `idx` and `rep`.

I add a walk over instances, `whatIsLeft`, and keep `whatItDoes` for descriptions. Replacing `whatItDoes` outright does not work, because an instance that has not started has no child instances yet, and its effects can only come from the description. This is the split `timeLeft` already has with `wholeTime`. Removing finished children from `kids` would be the other way, but it would shift the positions that `idx` refers to and touch the stepping for the sake of a query. The comment over `whatItDoes` then has to say that it covers the whole action.

Repeats need the most care, because `kids` holds just the current round. Looking only at that round would drop effects that return in the next one. Consider three rounds of a sequence with a `MoveBy` of 0.2 s and a `FadeTo` of 0.3 s. In the second round, after its move is done, `rep` is 1 and one full round is still to come, so `moves` must stay true. In the third round `rep` is 2, no round follows, and once the move is done only `fades` should remain. The present lines give both flags in both situations.

So the walk has to know how many full rounds follow the current one. `timeLeft` computes exactly that inline, as `std::max(0, std::max(1, a.times) - in.rep - 1)`. I move the expression into a helper, `roundsAfter`, and use it in both places, since two copies could drift apart and bring back the disagreement I am removing. The arithmetic is identical, so `left` keeps its value. A `RepeatForever` always has another round, so it reports everything its child does, and a repeat with no child instance reports nothing.

A leaf that has started is still running if the walk reaches it, so it reports its own effect through `whatItDoes`. That also covers a `Call` that queries the clock from inside its callback: the sequence probably has not moved past it at that moment, so it still counts under `shows`. A spawn visits all of its children, and those whose action is cleared return at once.

One result deserves attention from callers. When the remaining part is only a rotation, for example, the entry has no flag set but a positive `left`. I keep such an entry, because the action is still running and its time is useful, and an action that only rotates already produces an entry of that shape. The simulator's inspect tool loops over these entries, so it should cope, but how it words an entry without flags still has to be checked.

Tests should pin the sequence above before and after the 0.2 s boundary, checking the flags and `left` together. A spawn with a short fade and a longer move should lose `fades` when the fade ends. The three-round repeat should keep `moves` through the second round and lose it within the third. An action that has not been stepped yet should still report all of its effects, and a forever repeat should keep all of its flags with a negative `left`.

@@ -95,7 +95,9 @@
     // Running copies of the children: all of them for a sequence or spawn, just the current round
     // for a repeat.
     std::vector<Inst> kids;
+    // The current child of a sequence; the children before it are finished.
     std::size_t idx = 0;
+    // The completed rounds of a repeat, the current one not counted.
     int rep = 0;
   };
   Inst root;
@@ -420,6 +422,12 @@
   }
 }
 
+// The full rounds of a started `Repeat` that follow its current one: with five repeats and two
+// done, the third is running and two follow. A count below 1 runs once, so none follows.
+int roundsAfter(const Inst& in) {
+  return std::max(0, std::max(1, in.a->times) - in.rep - 1);
+}
+
 double timeLeft(const Inst& in) {
   if (!in.a) return 0;
   // An action not begun has no child instances yet, so its time comes from the description.
@@ -452,13 +460,13 @@
       if (now < 0 || one < 0) return kForever;
       // The current round's rest plus the full rounds after it: five repeats of 0.5 s, two done
       // and 0.2 s left in the third, give 0.2 + 2 * 0.5 = 1.2 s.
-      return now + one * std::max(0, std::max(1, a.times) - in.rep - 1);
+      return now + one * roundsAfter(in);
     }
     default: return wholeTime(a) == 0 ? 0 : std::max(0.0, a.duration - in.t);
   }
 }
 
-// What the action does from here on.
+// What the whole action does, from its beginning to its end.
 void whatItDoes(const Action& a, Clock::Effect& e) {
   switch (a.kind) {
     case Kind::MoveTo:
@@ -482,6 +490,38 @@
   for (const auto& c : a.children) whatItDoes(*c, e);
 }
 
+// What the action does from here on: finished children add nothing. It goes through the same
+// children as `timeLeft`, so the flags and the seconds of an effect agree.
+void whatIsLeft(const Inst& in, Clock::Effect& e) {
+  if (!in.a) return;
+  const Action& a = *in.a;
+  if (!in.started) {
+    // There are no child instances yet, and the whole description is still to come.
+    whatItDoes(a, e);
+    return;
+  }
+  switch (a.kind) {
+    case Kind::Sequence:
+      for (std::size_t i = in.idx; i < in.kids.size(); ++i) whatIsLeft(in.kids[i], e);
+      break;
+    case Kind::Spawn:
+      for (const auto& k : in.kids) whatIsLeft(k, e);
+      break;
+    case Kind::Repeat:
+    case Kind::RepeatForever:
+      if (in.kids.empty()) break;
+      // A round still to come does everything again, also what the current round is done with;
+      // in the last round only its own rest counts.
+      if (a.kind == Kind::RepeatForever || roundsAfter(in) > 0) {
+        whatItDoes(*a.children.front(), e);
+      } else {
+        whatIsLeft(in.kids[0], e);
+      }
+      break;
+    default: whatItDoes(a, e); break;
+  }
+}
+
 }  // namespace
 
 std::vector<Clock::Effect> Clock::effectsOn(const Node& node) const {
@@ -491,7 +531,8 @@
     // one that does not end.
     if (r->stopped || r->key != &node || !r->root.a) continue;
     Effect e;
-    whatItDoes(*r->root.a, e);
+    // The rest of an action may set no flag (a rotation, say); its entry still gives the time.
+    whatIsLeft(r->root, e);
     e.left = timeLeft(r->root);
     out.push_back(e);
   }
